The main loop tests wait for an item that quits the loop. If aufHauptschleife ever loses that item, the test program hangs forever and says nothing about why. The tests can also miss an item that runs a second time, because the checks come straight after the loop has quit, although the header promises that an item runs once.

Please make a lost quitting item end the test program within a bounded time and with a clear message, and make items that run again after the loop has quit fail the checks. Also cover running the loop a second time.

Each of the three tests creates a GMainLoop, calls g_main_loop_run on the main thread and relies on an item posted through aufHauptschleife to call g_main_loop_quit. Nothing else ends the loop. That is the right way to test the order, but the failure this function is most likely to have, a lost item, then produces no failed check. The main thread stays in g_main_loop_run, and neither the join nor the EXPECT lines are reached.

The second gap concerns the promise in the header that an item runs once. In the first test the quitting item is posted last, and the size check follows as soon as the loop has ended. Suppose aufHauptschleife left every item installed as a repeating idle source, and all 51 items were waiting before the first round. GLib would dispatch the 50 numbered items and then the quitting one in that round, and the loop would end. reihenfolge would hold exactly 50 entries, so the ASSERT_EQ on 50u would pass although each item was still due to run again.

The third test is better placed by accident. With the same fault, 'a' and 'b' would run in the first round, and in the second round they would run again before 'c', so the string would become "ababc" instead of "abc". Whether repetition is noticed therefore depends on how many rounds a test happens to need. I want that to be deliberate and the same for all of them.

Both needs belong to running the loop, and that sequence of creating, running and releasing is written out three times. I put it into one small class, Schleife, in the anonymous namespace. It owns the GMainLoop, releases it in its destructor, and offers beenden for the items and laufen for the test body. Adding a timer and extra rounds to each test separately would mean three copies of the same subtle sequence. A gtest fixture would also work, but it would turn TEST into TEST_F everywhere, and a local object shows more plainly what the lambdas capture.

For the time limit, laufen installs a timeout source of 30 seconds before it runs the loop and removes that source afterwards. The obvious handler would record a failure and quit the loop, but that is unsafe here. Items that are still waiting in the default context hold references to locals of the test, such as reihenfolge and the loop itself. The next test runs a loop on the same context and would execute them after those locals are gone. So the handler calls g_error, which prints a message and aborts the process. Losing the remaining tests is acceptable, because the alternative is undefined behaviour that hides the first fault.

The source can be removed unconditionally after g_main_loop_run returns, since the only way for it to have fired is that the process has already ended. The limit of 30 seconds is generous for 50 or 800 trivial items, even under a sanitizer, and it costs nothing when the tests pass because the loop still ends with the quitting item. It does not help against an item that blocks the main thread, because the timeout needs that same thread to be dispatched. The case it covers is a loop that keeps waiting for an item that never comes.

For repetition, laufen calls g_main_context_iteration ten times without blocking once the loop has ended. In the faulty example above, reihenfolge would grow from 50 entries to 550, and the existing size check would fail. With items that run once these rounds find none of them left, so the values stay at 50. I use a fixed number of rounds instead of iterating until nothing is pending, because some unrelated source in the default context could stay ready and make that loop endless. I also do not assert that the context is empty, since the header says nothing about what aufHauptschleife keeps installed there.

The extra rounds run before the threads are joined, and this is harmless. In the first test the quitting item is the last one posted, and in the second test the loop ends only when the final item of the fourth thread has run, so every item has been handed over by then. The joins still come before the end of the scope, where the loop object and the captured locals go. That keeps the existing comment at sender.join true.

In the second test I also check that fertig equals kFaeden after the run. The vectors in gesehen show a repeated numbered item, but a repeated final item only increases fertig, and no check looks at that counter today. With four threads it must be 4, and one extra run during the additional rounds would make it 5.

Finally, I add a case that runs the same loop twice and posts one item before each run. The first item appends 'a', the second 'b', and the expected string is "ab". It pins down that an item posted after one run has ended is picked up by the next run, and that the first item does not come back in it. A single Schleife declared outside the for loop serves both runs, so even a wrongly repeated first item would still refer to a living object while this test is running.

@@ -2,7 +2,8 @@
  * Posts work with aufHauptschleife, from other threads and from the main thread, and runs a real
  * GLib loop on the default context until the last item quits it. The items append to plain vectors
  * without a lock, which holds because they all run on the thread of the loop; the checks follow
- * once the loop has ended.
+ * once the loop has ended and the context has had a few more rounds. If no item quits the loop, the
+ * process is aborted after a time limit.
  */
 #include "plattform/hauptschleife.h"
 
@@ -17,8 +18,40 @@
 namespace plattform {
 namespace {
 
+// A GLib loop on the default context, released at the end of the scope.
+class Schleife {
+ public:
+  Schleife() = default;
+  ~Schleife() { g_main_loop_unref(schleife_); }
+  Schleife(const Schleife&) = delete;
+  Schleife& operator=(const Schleife&) = delete;
+
+  void beenden() { g_main_loop_quit(schleife_); }
+
+  // Runs until an item calls beenden(), then gives the context a few more rounds, in which an item
+  // that wrongly stayed installed runs again and shows up in the checks.
+  void laufen() {
+    const guint wache = g_timeout_add_seconds(kFristSekunden, &Schleife::abgelaufen, nullptr);
+    g_main_loop_run(schleife_);
+    g_source_remove(wache);
+    for (int i = 0; i < kNachrunden; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
+ private:
+  static constexpr guint kFristSekunden = 30;
+  static constexpr int kNachrunden = 10;
+
+  // Aborts instead of quitting the loop: items still waiting refer to locals of the test, and the
+  // loop of a later test would run them after those are gone.
+  static gboolean abgelaufen(gpointer) {
+    g_error("no item has quit the main loop within %u seconds", kFristSekunden);
+  }
+
+  GMainLoop* const schleife_ = g_main_loop_new(nullptr, FALSE);
+};
+
 TEST(Hauptschleife, ItemsFromOtherThreadsRunOnTheLoopsThreadInOrder) {
-  GMainLoop* schleife = g_main_loop_new(nullptr, FALSE);
+  Schleife schleife;
   const std::thread::id hauptfaden = std::this_thread::get_id();
   std::vector<int> reihenfolge;  // touched only on the main thread
   bool alleAufHauptfaden = true;
@@ -30,12 +63,11 @@
       });
     // Posted last, so it quits the loop after the 50 items only if the order is kept. As an item
     // it also cannot quit before the loop runs.
-    aufHauptschleife([&] { g_main_loop_quit(schleife); });
+    aufHauptschleife([&] { schleife.beenden(); });
   });
-  g_main_loop_run(schleife);
+  schleife.laufen();
   // Joined before the loop object is released and the captured locals go.
   sender.join();
-  g_main_loop_unref(schleife);
   EXPECT_TRUE(alleAufHauptfaden);
   ASSERT_EQ(reihenfolge.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(reihenfolge[static_cast<size_t>(i)], i);
@@ -44,7 +76,7 @@
 // What a worker wrote before handing it over is what the main thread reads (the sanitizer build checks the
 // ordering); items posted by several threads keep each thread's order.
 TEST(Hauptschleife, HandedOverValuesArriveWholeFromManyThreads) {
-  GMainLoop* schleife = g_main_loop_new(nullptr, FALSE);
+  Schleife schleife;
   constexpr int kFaeden = 4, kJe = 200;
   std::vector<std::vector<int>> gesehen(kFaeden);  // main thread only
   // Needs no atomic, since only items on the main thread count it up.
@@ -62,12 +94,12 @@
       }
       // Each thread's final item follows its own 200, so when the fourth arrives all 800 have run.
       aufHauptschleife([&] {
-        if (++fertig == kFaeden) g_main_loop_quit(schleife);
+        if (++fertig == kFaeden) schleife.beenden();
       });
     });
-  g_main_loop_run(schleife);
+  schleife.laufen();
   for (auto& t : faeden) t.join();
-  g_main_loop_unref(schleife);
+  EXPECT_EQ(fertig, kFaeden);
   EXPECT_TRUE(ganz);
   for (const auto& folge : gesehen) {
     ASSERT_EQ(folge.size(), static_cast<size_t>(kJe));
@@ -76,7 +108,7 @@
 }
 
 TEST(Hauptschleife, AnItemPostedByAnItemRunsAfterThoseAlreadyWaiting) {
-  GMainLoop* schleife = g_main_loop_new(nullptr, FALSE);
+  Schleife schleife;
   std::vector<char> folge;
   // Both outer items wait before the loop starts. The first posts 'c' while 'b' is still waiting,
   // so running 'c' at once would give "acb".
@@ -84,13 +116,26 @@
     folge.push_back('a');
     aufHauptschleife([&] {
       folge.push_back('c');
-      g_main_loop_quit(schleife);
+      schleife.beenden();
     });
   });
   aufHauptschleife([&] { folge.push_back('b'); });
-  g_main_loop_run(schleife);
-  g_main_loop_unref(schleife);
+  schleife.laufen();
   EXPECT_EQ(std::string(folge.begin(), folge.end()), "abc");
+}
+
+// The second item is posted while no loop runs; the first must not come back in the second run.
+TEST(Hauptschleife, ItemsRunOnceWhenTheLoopRunsTwice) {
+  Schleife schleife;
+  std::vector<char> folge;
+  for (char c : {'a', 'b'}) {
+    aufHauptschleife([&, c] {
+      folge.push_back(c);
+      schleife.beenden();
+    });
+    schleife.laufen();
+  }
+  EXPECT_EQ(std::string(folge.begin(), folge.end()), "ab");
 }
 
 }  // namespace
